FinestraOccupata::esegui sets up a busy state by hand before the work and undoes it by hand at the end: command buttons, keyboard focus, wait cursor, running count and held close request. The two halves stand far apart and depend on an order that is easy to break. If the work's thread cannot be started, the undoing is skipped, so the window stays disabled under the wait cursor and the program counts as busy for good. Each part of the busy state should be undone however the call ends, in today's order. Callers should otherwise get the same results and exceptions.

esegui does its real job in a few lines: it starts a thread, turns an event loop without user input, joins the thread and passes on the outcome. Around those lines stands a larger body of bookkeeping. Before the work it remembers the focus widget, disables the command buttons, sets the wait cursor, increments s_inCorso and holds close requests. After the join it takes all of that back and then hands the actions in s_inAttesa to the event loop.

The awkwardness is that each set-up step and its undo are separate statements with the whole thread section between them. Anyone who adds a step has to remember to write the second half, and to put it in the right place. One step, ChiusuraTrattenuta, is already an object that cleans up after itself, but it is wrapped in a std::optional only so that chiusura.reset() can force its end to come before the handwritten undo.

There is also a path where the undo does not happen. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the buttons are disabled, the cursor is set and s_inCorso has been incremented. Nothing catches that exception inside the function, so it leaves esegui past every undo statement except the destructor of the optional.

Take a window with one enabled button that has the focus, and no other work running. If the thread cannot start, the present code leaves the button disabled and without focus, the override cursor in place and s_inCorso at 1. inCorso() then answers true from that point on. A later successful call goes from 1 to 2 and back to 1, so the test s_inCorso == 0 fails and the waiting actions are never started. With guards, the same failure brings s_inCorso back to 0, restores the cursor, enables the button and gives it the focus again, and the caller still receives the same std::system_error.

For the ordinary case, take the same window with work that returns normally while one action waits in s_inAttesa. Today s_inCorso goes from 0 to 1 and back to 0, the button is enabled, the focus returns and the action is scheduled with a zero timer. The new code gives exactly that sequence, because C++ destroys local objects in the reverse of the order in which they are declared.

That rule lets me keep today's order without extra code, as long as the declarations are in the right sequence. The set-up order now is buttons, cursor and count, then the held close. The undo order is close, count and cursor, buttons and focus, then waiting actions. So I declare RipresaAttese first, because it does nothing until its destructor runs, and then ComandiSospesi, LavoroInCorso and ChiusuraTrattenuta. The optional has no purpose left, and its include goes with it, since this function holds the only use of it in the file.

The order matters in two places. The count must drop before the focus returns, because setFocus can run focus handlers synchronously, and such a handler may well ask inCorso(); today it is told that nothing runs. The waiting actions must be scheduled after the buttons and the focus, because a focus handler that opened a nested event loop would otherwise let them run while the window is still being restored. This is why I keep the count and the restart of waiting actions in two separate types, although both concern s_inCorso.

I considered wrapping the thread section in a try block and repeating the undo in its handler. That would fix the failure path but duplicate exactly the statements that are hard to keep in order. One large guard holding all the steps would also work, but it would only move the two long halves into a constructor and a destructor. Small types keep each step next to its own undo, and they follow the pattern that ChiusuraTrattenuta already sets in this file.

Exceptions thrown by the work itself need a closer look. They are still caught on the worker thread, stored in errore and rethrown after the join. The difference is that the undo now runs while the rethrown exception unwinds the function, instead of just before the throw. A caller that catches it finds the same state as today: buttons enabled, cursor restored, count decremented and waiting actions scheduled. On the failure path the QEventLoop is destroyed before the guards, and no thread exists that could still refer to it.

One consequence of using destructors is that they are implicitly noexcept. If a focus handler run by setFocus let an exception escape, the program would terminate. Qt does not support exceptions that leave event handlers in any case, so I accept this and do not add a catch that would hide the error.

The nested case keeps working. When a call is made while another one runs, the inner LavoroInCorso takes the count from 1 to 2 and back to 1, and RipresaAttese returns at once because s_inCorso is still above 0. The waiting actions stay in s_inAttesa until the outer call ends. When s_inAttesa is empty, the swap and the loop do nothing, so the separate emptiness test can go.

The null cases move over as they are. A caller without a window passes none, and ComandiSospesi then returns early from its constructor with an empty list and a null focus pointer, so its destructor touches nothing. The cursor and the count still apply, as now. The window, the focus widget and the buttons remain QPointers, so any of them destroyed during the work is skipped at the end. I also keep collecting the enabled buttons before disabling the first one, so a button nested in another is still recorded with its own state.

Tests should pin down the state after work that throws: the button enabled again, the focus back, no override cursor, inCorso() false, and an action passed to quandoLibera during the work run once the event loop turns. A second case should check that a focus handler triggered by the return of the focus sees inCorso() as false, since that depends on the declaration order. A failure to start the thread is hard to provoke portably, so I would rely there on the guards being the same ones that these tests exercise.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,11 +16,39 @@
 
 int s_inCorso = 0;
 
+// Counts a work as running, under the wait cursor, for as long as it lives.
+struct LavoroInCorso {
+    LavoroInCorso()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++s_inCorso;
+    }
+    ~LavoroInCorso()
+    {
+        --s_inCorso;
+        QApplication::restoreOverrideCursor();
+    }
+};
+
 struct Attesa {
     QPointer<QObject> contesto;
     std::function<void()> azione;
 };
 std::vector<Attesa> s_inAttesa;
+
+// At its end, if no work runs any more, hands the waiting actions to the event loop.
+struct RipresaAttese {
+    ~RipresaAttese()
+    {
+        if (s_inCorso > 0)
+            return;
+        std::vector<Attesa> dovute;
+        dovute.swap(s_inAttesa);
+        for (Attesa &a : dovute)
+            if (a.contesto)
+                QTimer::singleShot(0, a.contesto.data(), std::move(a.azione));
+    }
+};
 
 // The command buttons of `finestra` now enabled: check and radio boxes are values, not commands.
 QList<QPointer<QAbstractButton>> comandiAttivi(QWidget *finestra)
@@ -32,6 +59,40 @@
             comandi << b;
     return comandi;
 }
+
+// Keeps the command buttons of a window disabled for as long as it lives.
+// A disabled button that holds the focus would hand it on to the next
+// control, whose field check would then run: it lets it go instead, and
+// takes it back at the end.
+class ComandiSospesi
+{
+public:
+    explicit ComandiSospesi(QWidget *finestra) : m_finestra(finestra)
+    {
+        if (!m_finestra)
+            return;
+        m_fuoco = m_finestra->focusWidget();
+        m_comandi = comandiAttivi(m_finestra);
+        for (const auto &b : m_comandi) {
+            if (b == m_fuoco)
+                b->clearFocus();
+            b->setEnabled(false);
+        }
+    }
+    ~ComandiSospesi()
+    {
+        for (const auto &b : m_comandi)
+            if (b)
+                b->setEnabled(true);
+        if (m_fuoco && m_finestra && !m_finestra->focusWidget() && m_fuoco->isEnabled())
+            m_fuoco->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_finestra;
+    QPointer<QWidget> m_fuoco;
+    QList<QPointer<QAbstractButton>> m_comandi;
+};
 
 // A close asked of the window while it waits (the close box of the window
 // manager, which is not held with the user input) is held too, and asked again
@@ -73,20 +134,13 @@
 void FinestraOccupata::esegui(QWidget *finestra, const std::function<void()> &lavoro)
 {
     QPointer<QWidget> w = finestra ? finestra->window() : nullptr;
-    // A disabled button that holds the focus would hand it on to the next
-    // control, whose field check would then run: it lets it go instead, and
-    // takes it back at the end.
-    QPointer<QWidget> fuoco = w ? w->focusWidget() : nullptr;
-    const QList<QPointer<QAbstractButton>> comandi = w ? comandiAttivi(w) : QList<QPointer<QAbstractButton>>();
-    for (const auto &b : comandi) {
-        if (b == fuoco)
-            b->clearFocus();
-        b->setEnabled(false);
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++s_inCorso;
+    // Undone in the reverse order, however the function ends: the waiting
+    // actions come last, when the window is ready again.
+    RipresaAttese ripresa;
+    ComandiSospesi comandi(w);
+    LavoroInCorso lavoroInCorso;
+    ChiusuraTrattenuta chiusura(w);
 
-    std::optional<ChiusuraTrattenuta> chiusura(std::in_place, w);
     std::exception_ptr errore;
     QEventLoop ciclo;
     std::thread esecutore([&] {
@@ -99,22 +153,6 @@
     });
     ciclo.exec(QEventLoop::ExcludeUserInputEvents);
     esecutore.join();
-    chiusura.reset();
-
-    --s_inCorso;
-    QApplication::restoreOverrideCursor();
-    for (const auto &b : comandi)
-        if (b)
-            b->setEnabled(true);
-    if (fuoco && w && !w->focusWidget() && fuoco->isEnabled())
-        fuoco->setFocus(Qt::OtherFocusReason);
-    if (s_inCorso == 0 && !s_inAttesa.empty()) {
-        std::vector<Attesa> dovute;
-        dovute.swap(s_inAttesa);
-        for (Attesa &a : dovute)
-            if (a.contesto)
-                QTimer::singleShot(0, a.contesto.data(), std::move(a.azione));
-    }
     if (errore)
         std::rethrow_exception(errore);
 }
